The simulated configuration library always behaves like a healthy chip: nobody running the program with --simulate can make it misbehave, so the program's error paths cannot be tried against a real shared object. Let the environment ask for faults. CORVANE_FAKECONF_INIT_RESULT and CORVANE_FAKECONF_LIST_RESULT should set what ConfLibInit and CreateDeviceList return. CORVANE_FAKECONF_FAIL and CORVANE_FAKECONF_GARBLE should take comma-separated property names, whose calls then fail or whose reads answer text without a terminator. With none of these variables set, the library must behave as it does today. Describe the variables where CORVANE_FAKECONF_DUMP is described.

The fake library answers from one emu::AudioConfStore, which Store() default-constructs as a function-local static. Nothing adjusts that object when it is created, so it starts in its healthy state. ConfLibInit passes on the store's own init result, which is 0 by default, and CreateDeviceList is a bare return 0. Somebody who starts the program with --simulate therefore only sees a chip that initialises and lists its devices successfully.

The store can already misbehave. Its header offers SetInitResult, FailProperty, which makes every call naming a property fail, and GarbleProperty, which makes reads of a property answer text without a terminator. Those are C++ methods on an object inside the shared library, while the program reaches the library only through its C entry points, so no caller on that side can use them. What is missing is a way to reach them from outside the process.

The environment is the natural channel, because CORVANE_FAKECONF_DUMP already configures this library that way. A further exported function would be the alternative, but the program would then need to know about a call that the real library lacks, and that defeats the point of a faithful stand-in. With variables, the program under test stays unaware that anything is different, and the same prefix keeps the settings together in the comment at the top.

I want the faults in place before the first answer, so a MakeStore function builds the store, applies the variables and returns it, and the static in Store() is initialised from it. The initialisation of a local static runs once, so the variables are read once and a fault cannot appear or vanish halfway through a session. That also suits the store, whose header shows a way to add a failing name but none to take one back. CreateDeviceList has no counterpart in the store, so it keeps its own static result, which follows the same read-once rule.

For the two results I parse with strtoll and base 0, so both decimal and 0x notation work. With CORVANE_FAKECONF_INIT_RESULT=5, ConfLibInit returns 0 under the present lines and 5 under the new ones. With 0x80004005 it returns -2147467259, the same bits as a signed 32-bit int, which is handy for error codes usually written in hex. An unset variable, an empty one or text that does not start with a number gives 0, which is today's answer. The price is that a mistyped number silently means success, and I accept that in a test tool.

The two name lists share one helper that splits on commas and skips empty pieces. Today a value such as alpha,,beta in CORVANE_FAKECONF_FAIL has no effect at all. Under the new lines FailProperty receives alpha and then beta, and the gap between the commas is ignored, as a trailing comma would be. I do not trim spaces, so a name written after a comma and a space keeps that space and probably matches no property. The comma is safe as long as no property name contains one, which is probably so but should be checked against the names the program uses.

A name can stand in both lists. The store keeps failing and garbled names in separate sets, so both are recorded, and the failure probably wins because the call then has no text to answer. I leave that to the store and do not add a rule here. The dump stays a separate concern: these settings do not touch the stored property values, so a dump should look the same with or without them.

A test should load the shared object in a fresh process for each setting, since the values are fixed on first use. It should pin down that ConfLibInit and CreateDeviceList return the requested numbers independently of each other, that both names in a two-name failure list fail while an unlisted property still answers, and that a garbled property comes back without its terminator. One more case with the four variables unset should confirm that both entry points still return 0.

@@ -2,18 +2,55 @@
 // entry points the program looks up. Built for --simulate and the tests only;
 // never installed. With CORVANE_FAKECONF_DUMP naming a file, the property store
 // is written there as JSON after every change.
+//
+// Faults to simulate, each read once on first use:
+//   CORVANE_FAKECONF_INIT_RESULT  what ConfLibInit returns (decimal or 0x...)
+//   CORVANE_FAKECONF_LIST_RESULT  what CreateDeviceList returns, likewise
+//   CORVANE_FAKECONF_FAIL         comma-separated properties whose calls fail
+//   CORVANE_FAKECONF_GARBLE       comma-separated properties whose reads answer
+//                                 text without a terminator
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "emu/AudioConfStore.h"
 
 namespace {
 std::mutex g_mutex;
 
+// The result code an environment variable asks for, 0 (success) without one.
+int ResultFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? static_cast<int>(std::strtoll(text, nullptr, 0)) : 0;
+}
+
+// Calls action with each name in a variable's comma-separated list, skipping empty ones.
+template <typename Action>
+void ForEachName(const char* variable, Action action) {
+  const char* list = std::getenv(variable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    if (!name.empty()) action(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A store with the faults the environment asks for.
+emu::AudioConfStore MakeStore() {
+  emu::AudioConfStore store;
+  store.SetInitResult(ResultFrom("CORVANE_FAKECONF_INIT_RESULT"));
+  ForEachName("CORVANE_FAKECONF_FAIL", [&](const std::string& name) { store.FailProperty(name); });
+  ForEachName("CORVANE_FAKECONF_GARBLE", [&](const std::string& name) { store.GarbleProperty(name); });
+  return store;
+}
+
 emu::AudioConfStore& Store() {
-  static emu::AudioConfStore store;
+  static emu::AudioConfStore store = MakeStore();
   return store;
 }
 
@@ -38,7 +75,10 @@
   return Store().ConfLibInit();
 }
 
-__attribute__((visibility("default"))) int CreateDeviceList() { return 0; }
+__attribute__((visibility("default"))) int CreateDeviceList() {
+  static const int result = ResultFrom("CORVANE_FAKECONF_LIST_RESULT");
+  return result;
+}
 
 __attribute__((visibility("default"))) int GetDeviceCount(int flow, uint32_t* count) {
   std::lock_guard lock(g_mutex);
